The "Farben" dialog lets the user change each colour on its own, but it offers no way back to the default colours. Someone who has tried out several line or false colours has to remember the old values and pick them again by hand. Please add a button labelled "Standardfarben" to the dialog's button row. It should set every colour in the dialog to its default, including the two colours of the 3D display, and show the result on the swatches at once. As with colours chosen singly, OK stores the result and Cancel discards it.

The dialog keeps its working colours in `m_model`. A click on a colour button runs `Choose`, which puts the picked colour into the model and refreshes that button's icon. This is the only way a colour changes while the dialog is open. The button row holds just OK, Cancel and the help button, so a user who wants the defaults back has to know each value and enter it by hand.

The defaults already exist in the program, so I do not want a second table of them here. `doc::SetDefaultSettings` fills a whole `DocumentSettings` block, and `ColoursModel::Load` reads the document colours from such a block. Loading a temporary model from a default block therefore gives me a default for each slot through the same `Get` that the swatches use. The alternative is to call `SetDefaultLineColours` and `SetDefaultFalseColours` and add constants for the remaining colours, but that would repeat values that belong to the document settings.

The two 3D colours need separate treatment. `Load` takes the red-green pair from the program settings, not from the document block, so a model loaded from default document settings still carries whatever pair the user has stored. I therefore overwrite the `LeftEye` and `RightEye` slots of the temporary model with `kDefaultLeftEyeColour` and `kDefaultRightEyeColour`. Without this step the button would silently leave those two colours alone.

Resetting must not touch `m_settings` or the stored program settings. Writing the defaults straight into `m_settings` would be shorter, but Cancel could then no longer undo it. If only `m_model` and the icons change, `Store` remains the place where the colours reach the document and the program settings. That also makes a confirmation question unnecessary, because a mistaken click costs no more than pressing Cancel.

The handler has to reach every colour button, whereas today each button is known only to the lambda of its own connection. I record each slot together with its button in a small vector while the constructor creates them. Searching the child widgets would also find the buttons of the button row, and it would still need a mapping back to the slots. The buttons are children of the dialog, so the plain pointers stay valid as long as the handler can run. Setting a colour and refreshing its icon now happens in two situations, so I move that pair of calls into one helper, which `Choose` uses as well.

Take a document whose background has been changed to black, 0x000000. Today the user has to open the colour dialog for that slot and pick white again. With the new button the slot takes the value of the default block, which is probably 0xFFFFFF, since that is the initial value of `backgroundColour`. Now take a left-eye colour stored as green, 0x00FF00. A plain `Load` with default document settings would return 0x00FF00 again, whereas the explicit `Set` yields 16776960, which is cyan. In both cases the swatch is redrawn from the model, so the button shows exactly what OK will store.

The new button belongs in the existing button box with `ResetRole`, so that the platform style decides its position and it neither accepts nor rejects the dialog. I give it the mnemonic S, which none of the known colour labels or group titles uses. `AddHelpButton` still receives the same box and returns it for the layout, so the help button should behave as before.

A test should change a line colour, a false colour, the background and both eye colours, click "Standardfarben" and confirm with OK. It should then compare the document colours with a block filled by `SetDefaultSettings`, and the stored red-green pair with the two constants. A second test should click the button and then cancel, and expect the document and the program settings to be unchanged. It is also worth checking that a colour picked after the reset wins over the default for its own slot while the other slots keep theirs.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <vector>
 
 #include "app/PlanDoc.h"
 #include "app/QtText.h"
@@ -51,6 +52,7 @@
       if (slot.kind == doc::ColourKind::False) owner = falses;
       auto* button = new QPushButton(Q(doc::ColourLabel(slot)), owner);
       button->setIcon(Swatch(m_model.Get(slot)));
+      m_buttons.push_back({slot, button});
       // The slot is captured by copy. The button is a child of the dialog, so it lives as long as
       // the connection.
       connect(button, &QPushButton::clicked, this, [this, slot, button] { Choose(slot, button); });
@@ -67,7 +69,12 @@
     layout->addWidget(lines);
     layout->addWidget(falses);
     layout->addLayout(others);
-    layout->addWidget(AddHelpButton(MakeOkCancelButtons()));
+    // The reset role neither accepts nor rejects the dialog: the colours can still be changed or
+    // dropped after a click.
+    auto* buttons = MakeOkCancelButtons();
+    auto* reset = buttons->addButton(QStringLiteral("&Standardfarben"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] { UseDefaults(); });
+    layout->addWidget(AddHelpButton(buttons));
   }
 
  private:
@@ -79,15 +86,40 @@
     if (slot.kind == doc::ColourKind::False) title = QStringLiteral("Falschfarbe ") + title;
     const QColor chosen = QColorDialog::getColor(gfx::ToQColor(m_model.Get(slot)), this, title);
     if (!chosen.isValid()) return;
-    m_model.Set(slot, gfx::FromQColor(chosen));
+    SetColour(slot, button, gfx::FromQColor(chosen));
+  }
+
+  // Puts the colour into the model and shows it on the slot's button.
+  void SetColour(const doc::ColourSlot& slot, QPushButton* button, uint32_t colour) {
+    m_model.Set(slot, colour);
     button->setIcon(Swatch(m_model.Get(slot)));
+  }
+
+  // Gives every slot its default colour. Like a chosen colour, the defaults reach only the model
+  // and the swatches here; OK stores them.
+  void UseDefaults() {
+    doc::DocumentSettings settings;
+    doc::SetDefaultSettings(settings);
+    doc::ColoursModel defaults;
+    defaults.Load(settings, app().settings);
+    // Load takes the red-green pair from the program settings, which hold the user's own choice.
+    defaults.Set({doc::ColourKind::LeftEye, 0}, doc::kDefaultLeftEyeColour);
+    defaults.Set({doc::ColourKind::RightEye, 0}, doc::kDefaultRightEyeColour);
+    for (const SlotButton& entry : m_buttons) SetColour(entry.slot, entry.button, defaults.Get(entry.slot));
   }
 
   // Writes the model into the document and program settings and returns the outcome.
   doc::DialogOutcome Store() override { return m_model.Apply(m_settings, app().settings); }
 
+  // A colour button and the slot it shows.
+  struct SlotButton {
+    doc::ColourSlot slot;
+    QPushButton* button = nullptr;
+  };
+
   doc::DocumentSettings& m_settings;
   doc::ColoursModel m_model;
+  std::vector<SlotButton> m_buttons;  // every colour button, owned by the dialog
 };
 
 }  // namespace
